When a clip fails on the libmpv-backed RealPlayer, the error event's last argument, `moreInfo`, is always empty. A caller gets a code and the user's wording, but not the circumstances. Please fill it with one line of readable details: the kind of failure, the player's state when it failed, the HTTP status if there was one, the names (not the values) of the request headers the loaded source carries, and the engine version. If the source has changed since the load, the line should also give the address that was loaded. The event's other arguments must stay as they are.

The handler for `MpvSession::failed` raises `ErrorEvent` with six arguments, and the sixth is a bare `QString()`. The signal's declaration calls that parameter `moreInfo`, so the interface already has a place for details and this engine leaves it blank. A caller therefore learns the numeric code, the current source and the sentence from `describeFailure`, and nothing about the situation in which the load gave up.

That is thin for diagnosing a station. A refused request is a good example, because the first questions are which HTTP status came back and whether the station's Referer was part of the source. The session offers the status through `failureStatus()`, and `StationAddress::parse` splits the headers from the address text. The facts are available when the handler runs, but nobody passes them on.

There is a second gap, which the handler's own comment admits. The event carries `m_source`, and a later `put` may have changed that since the load. In that case the event names a clip that did not fail. I do not want to switch the `file` argument to `m_loaded`, because callers may compare it with the source they last put. Giving the loaded address in the details fixes the ambiguity without altering an argument that already has a meaning.

I considered extending the user's sentence instead, since it is a text that callers already receive. That sentence comes from `describeFailure` and is meant for the window, so header names and version numbers do not belong in it. The `moreInfo` argument is free and is made for this. The code, the severity of 2, the user code of 0, the file and the user's text all stay exactly as they are in the emit.

For the form I choose `name=value` parts joined by a semicolon and a space, in plain ASCII. The line is easy to read in a log and easy to search. The kind of failure gets one word for each `LoadFailure` value, such as `timed-out` or `server-error`. The code already distinguishes the kinds, but a negative integer is hard to recognise by eye, and several kinds may well share the same user wording.

The player state needs some care over timing. The neighbouring connection turns every report into a `setState` call, and a `Failed` report maps to `Stopped`. The session documents that `Failed` follows `failed()`, so inside this handler `m_state` still holds the state the failure met. I therefore read it there and pass it as a value. `Buffering` covers both a first opening and a later stall, and I leave it as the single word `buffering`. `isOpening()` probably no longer tells the two apart once the session is failing, so I prefer not to claim a distinction I am unsure of.

Optional facts are left out when they do not exist. `failureStatus()` returns 0 when the failure came with no HTTP status, so the `http` part appears only for a nonzero value. The `headers` part appears only when the loaded text carries usable headers. The `loaded` part appears only when `m_loaded` differs from `m_source`, because otherwise the `file` argument already names the clip.

For the headers I give names and leave the values out. The name is enough to see whether a Referer or a User-Agent was configured, while a value can be long or private to the station. I parse `m_loaded` and not `m_source`, since the headers of a source put afterwards say nothing about the failed request. Parsing also means that a malformed suffix, which `StationAddress` drops whole, is not presented as headers in use.

The order of the parts matters a little. An address may contain semicolons and equals signs, so I put `loaded` last, where everything after its equals sign belongs to it. The other values are fixed words, numbers, header tokens or a version, which should not contain the separator. I compare the whole texts, so if only the headers were changed after the load, the line still gives the bare address, and the `headers` part shows those of the load that failed.

The engine version is already composed for the `Version` property as `16.0.` plus the session's version, or empty when libmpv did not start. I move that expression into a small helper which both the property and the details use, so the two cannot drift apart. The property returns the same values as before, and the remark about the empty case moves with the expression.

Take a source whose suffix holds a Referer, still unchanged when the server answers 403 during buffering, with libmpv at version 0.35.1. Today `moreInfo` is an empty string. With the new lines it reads `cause=forbidden; state=buffering; http=403; headers=Referer; engine=16.0.0.35.1`. Now take a live source without headers that drops after a stall, when another source has already been put. Today the event names only the new source and `moreInfo` is again empty. Then it reads `cause=dropped; state=buffering; engine=16.0.0.35.1; loaded=` followed by the first source's address, provided that no HTTP status came with the failure.

A test should let a load fail and check that the details start with the right `cause` and contain the state from before the stop. It should then put another source before the failure arrives and check that `file` holds the new source while the details end with the loaded address. A header with a recognisable value should show its name and not that value. An existing test compares the event's code with `errorCodeOf(LoadFailure::Unreachable)`, and that keeps passing because the code argument is untouched. What still has to be checked is whether any receiver displays `moreInfo` to the user, since it would now show this technical line where it showed nothing.

@@ -3,9 +3,12 @@
  * dispatch id, and the session's signals come back as StateChange and ErrorEvent. All state lives
  * in m_state and changes only through setState. Session reports map onto Playing, Buffering or
  * Stopped, while Pause and Stop set the state directly. Play reloads only when the source differs
- * from the last load or the player is stopped.
+ * from the last load or the player is stopped. The last argument of ErrorEvent tells the
+ * circumstances of a failure as "name=value" parts, for logs rather than for the user.
  */
 #include "engines/mpv_real_player.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +18,69 @@
                               static_cast<int>(0x80041005u), static_cast<int>(0x80041006u),
                               static_cast<int>(0x80041007u), static_cast<int>(0x80041008u)};
 constexpr int kErrorSeverity = 2;
+// Between the parts of a failure's details.
+constexpr char kDetailSeparator[] = "; ";
 
 // Any report besides Playing and Stalled, such as Ended or Failed, reads as Stopped.
 int stateOf(MpvReport report) {
   if (report == MpvReport::Playing) return RealPlayer::Playing;
   if (report == MpvReport::Stalled) return RealPlayer::Buffering;
   return RealPlayer::Stopped;
+}
+
+// One word for each kind of failure; the user's words may be the same for several kinds.
+QString causeOf(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::UnsupportedFormat: return QStringLiteral("unsupported-format");
+    case LoadFailure::Unreachable: return QStringLiteral("unreachable");
+    case LoadFailure::TimedOut: return QStringLiteral("timed-out");
+    case LoadFailure::Missing: return QStringLiteral("missing");
+    case LoadFailure::Dropped: return QStringLiteral("dropped");
+    case LoadFailure::Forbidden: return QStringLiteral("forbidden");
+    case LoadFailure::ServerError: return QStringLiteral("server-error");
+    case LoadFailure::Other: break;
+  }
+  return QStringLiteral("other");
+}
+
+QString stateName(int state) {
+  switch (state) {
+    // Opening as well as waiting for data after a stall.
+    case RealPlayer::Buffering: return QStringLiteral("buffering");
+    case RealPlayer::Playing: return QStringLiteral("playing");
+    case RealPlayer::Paused: return QStringLiteral("paused");
+    default: return QStringLiteral("stopped");
+  }
+}
+
+// Empty when libmpv failed to start.
+QString versionOf(const MpvSession& session) {
+  return session.started() ? QStringLiteral("16.0.") + session.version() : QString();
+}
+
+// The names only: a value can be long or private to the station.
+QString headerNames(const playlists::StationAddress& address) {
+  QStringList names;
+  for (const playlists::RequestHeader& header : address.headers)
+    names.append(QString::fromLatin1(header.name));
+  return names.join(QLatin1Char(','));
+}
+
+// The circumstances of a failure in one line. Facts that do not exist are left out.
+QString failureDetails(const MpvSession& session, LoadFailure failure, int state,
+                       const QString& loaded, const QString& source) {
+  const playlists::StationAddress address = playlists::StationAddress::parse(loaded);
+  QStringList parts;
+  parts.append(QStringLiteral("cause=%1").arg(causeOf(failure)));
+  parts.append(QStringLiteral("state=%1").arg(stateName(state)));
+  if (session.failureStatus() != 0)
+    parts.append(QStringLiteral("http=%1").arg(session.failureStatus()));
+  if (!address.headers.isEmpty())
+    parts.append(QStringLiteral("headers=%1").arg(headerNames(address)));
+  parts.append(QStringLiteral("engine=%1").arg(versionOf(session)));
+  // Last, because an address may itself contain the separator.
+  if (loaded != source) parts.append(QStringLiteral("loaded=%1").arg(address.bare));
+  return parts.join(QLatin1String(kDetailSeparator));
 }
 
 }  // namespace
@@ -31,9 +91,11 @@
   connect(&m_session, &MpvSession::reported, this,
           [this](MpvReport report) { setState(stateOf(report)); });
   connect(&m_session, &MpvSession::failed, this, [this](LoadFailure failure) {
-    // Carries the current source, which a later put may have changed since the load.
+    // Carries the current source, which a later put may have changed since the load; the details
+    // then give the loaded address as well. m_state is still the one the failure met, because
+    // the session reports Failed only after this signal.
     Q_EMIT ErrorEvent(kErrorSeverity, kCodes.of(failure), 0, m_source, describeFailure(failure),
-                      QString());
+                      failureDetails(m_session, failure, m_state, m_loaded, m_source));
   });
 }
 
@@ -51,9 +113,7 @@
     case PlayState: return m_state;
     case Length: return static_cast<int>(m_session.durationMs());
     case StatusText: return statusText();
-    case Version:
-      // Empty when libmpv failed to start.
-      return m_session.started() ? QStringLiteral("16.0.") + m_session.version() : QString();
+    case Version: return versionOf(m_session);
     case Setting220: return true;
     default: return {};
   }
